Looking up a type by name within a package fails when another package declares a type of the same name earlier, or when the name is also that of a standard type. `FindTypeInPackage` then returns E_FAIL with a null handle, although the requested package declares the type and listing the package shows it. The lookup should return the type that the requested package itself declares. Lookups that succeed today must keep their result, and a name the package does not declare, an unknown package or an empty package name must still fail.

`FindTypeInPackage` takes a type name and a package name, but the present code uses the two in the wrong order of importance. It asks `_model->FindType(name)` for a type of that name anywhere in the model, and only afterwards compares `GetPackageName()` of the result with the requested package. If the comparison fails, it returns E_FAIL. The package therefore never guides the search; it can only reject the one candidate that the name alone produced.

That is correct only while type names are unique across the whole model. The model's name index does not assume this: of two types with one name, it finds the first. The model also keeps the standard types ahead of the declared ones, so a declared type that reuses a standard name is probably always hidden behind the standard type. In both situations the candidate belongs elsewhere, and the function reports that the package lacks a type which it does declare.

Take a model in which package "Ship" declares "Panel" and a later package "Hull" declares its own "Panel". A call with name "Panel" and package "Hull" gets the "Panel" of "Ship" from `_model->FindType`. The comparison of "Ship" with "Hull" is false, so the present code returns E_FAIL and leaves `type` null. The same call with package "Ship" succeeds. The outcome thus depends on declaration order, which a caller who names the package has no reason to think about.

The second example is a package "Hull" that declares a type named "Length". The candidate is now the standard type, whose package name is empty. It does not equal "Hull", so the result is E_FAIL again. Meanwhile `ListTypes` for "Hull" passes its work to `ListBrowsableTypes` with `instantiableOnly` false, and should hand out that very type. A caller who lists a package, keeps a type's name and looks it up again in the same package then gets nothing back, which is the most confusing form of the problem.

I want to keep the lookup by name as the first step. It settles two common cases cheaply. If it finds nothing, no package declares the name, and E_FAIL is right without further work. If it finds a type whose package name equals the requested one, that type is the answer, exactly as now. Only the remaining case, a type of the right name from the wrong place, needs a second look. There I fetch the package with `_model->FindPackage` and search its own `types` for the name.

The alternative is to go to the package at once and scan its types on every call. It is a little shorter, but it makes every successful lookup linear in the size of the package, and the loader's default limits allow two million types in all. An index keyed by name and package together would avoid scanning altogether, but it would need new state in the model, and this problem does not justify that. With the order I choose, the scan runs only when the name exists and its first holder is not in the requested package.

That leaves one cost worth stating. A lookup that fails because the name belongs to another package used to end after one comparison of package names, and it now walks the types of the requested package before it fails. I accept this, because without the walk the function cannot tell a missing type from a hidden one. Each step compares one stored name through `Name()`, which returns a reference, so the walk copies no strings.

The search itself goes into a small helper, `FindDeclaredType`, beside `Handle` in the anonymous namespace. It returns the first type of the package with the given name, or null. If a single package held two types of one name, the earlier one would win, which agrees with how the lookup over the whole model treats repeated names. The helper works on const pointers, and the result still passes through `Handle`, so the caller's reference is made the same way as before.

The empty package name needs care. A standard type reports "" as its package, so a bare comparison would let a call with name "Length" and package "" succeed. Today `package.IsEmpty()` prevents that, and I keep the test ahead of the comparison. That call returns E_FAIL before and after. An unknown package also still fails: no candidate's package name can equal it, `FindPackage` gives null, and the function returns E_FAIL without calling the helper.

The handling of the output handle needs no change. `type` is cleared at the start and assigned only after a type has been found, so every failing path still leaves it null. `FindType` keeps its behaviour too: it receives no package, so the first type of the name is the only sensible answer. I do want its comment to say so, and the comment on `ListTypes` to warn that a listed name may not be unique, because callers need to know which lookup separates such types.

A test should build a knowledge base with "Panel" in two packages and check that each package gives back its own object. Comparing the handles with those from `ListTypes` is stronger than checking names, since both types have the same name. If the loader accepts a declared type with a standard name, which still has to be checked, a second case should look up "Length" in the declaring package and confirm that the result is not `VYNParmDictionary::LengthType()`.

The failing side deserves the same attention. A name declared only in "Ship" must still give E_FAIL for "Hull", and so must an unknown package and the empty package name with a standard type. Each of these checks should start with a handle that already holds a type and expect it to be null afterwards. The only difference that callers notice is that some lookups which returned E_FAIL now succeed, with the type that the requested package declares.

@@ -5,6 +5,10 @@
  * super type, chain place and attributes before callers ask, and it calls Detach before dropping
  * its references. From then on a type that is still held knows just its own name and package, and
  * the dictionary's methods return E_FAIL.
+ *
+ * Type names need not be unique in the model: two packages may declare types of one name, and a
+ * package may reuse the name of a standard type. A lookup by name alone gives the first of them;
+ * a lookup by name and package gives the one that the package declares.
  */
 #include <span>
 #include <utility>
@@ -57,6 +61,15 @@
 // well defined because the model stores its types as non-const.
 VYNIType_var Handle(const VYNKnowledgeType* type) {
   return VYNIType_var(const_cast<VYNKnowledgeType*>(type));
+}
+
+// The first type of that name among those the package itself declares, or null. It walks the
+// package's types, so callers try the model's index of names first.
+const VYNKnowledgeType* FindDeclaredType(const VYNKnowledgePackage& package, const VYNUnicodeString& name) {
+  for (const VYNKnowledgeType* type : package.types) {
+    if (type->Name() == name) return type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +192,9 @@
 }
 
 // Ignores the flags and lists instantiable and other types alike; an unknown package gives S_OK
-// and no types.
+// and no types. A listed type may share its name with a standard type or with a type of another
+// package; to get it back by name, callers use FindTypeInPackage, since FindType may give the
+// other one.
 HRESULT VYNKnowledgeTypeDictionary::ListTypes(const VYNUnicodeString& package, VYNListValVYNIType_var& types, int) {
   return ListBrowsableTypes(package, types, false);
 }
@@ -191,6 +206,8 @@
   return S_OK;
 }
 
+// Without a package to tell them apart, the first of several types of one name is the answer. The
+// standard types stand before the declared ones, so a standard name gives the standard type.
 HRESULT VYNKnowledgeTypeDictionary::FindType(const VYNUnicodeString& name, VYNIType_var& type) {
   // Cleared before any check, so that a failed lookup cannot leave the caller with the handle from
   // an earlier one.
@@ -202,13 +219,25 @@
   return S_OK;
 }
 
+// Finds the type that the package declares, also when an earlier package or the standard types
+// have one of the same name. The package's types are walked only in that case, or when the name
+// exists but the package does not declare it.
 HRESULT VYNKnowledgeTypeDictionary::FindTypeInPackage(const VYNUnicodeString& name, const VYNUnicodeString& package,
                                                       VYNIType_var& type, bool) {
   type = VYNIType_var();
   if (_model == nullptr) return E_FAIL;
   const VYNKnowledgeType* found = _model->FindType(name);
-  // Package names are never empty, so a standard type (package "") matches no package.
-  if (found == nullptr || package.IsEmpty() || !(found->GetPackageName() == package)) return E_FAIL;
+  // A name that the whole model lacks is declared by no package. Package names are never empty,
+  // so the empty name is refused here; otherwise it would match the standard types (package "").
+  if (found == nullptr || package.IsEmpty()) return E_FAIL;
+  if (!(found->GetPackageName() == package)) {
+    // This is only the first type of that name. The package may declare another one, which the
+    // lookup by name alone does not reach.
+    const VYNKnowledgePackage* declaring = _model->FindPackage(package);
+    if (declaring == nullptr) return E_FAIL;
+    found = FindDeclaredType(*declaring, name);
+    if (found == nullptr) return E_FAIL;
+  }
   type = Handle(found);
   return S_OK;
 }
